The class tables keep family, parent and strictness in separate hand-written lists, and nothing notices when they drift apart. A class given a family but no parent still compiles, and the mistake appears only when an archive fails to parse. I want the build to refuse such a disagreement for class ids in the ranges the tables use today, including a strict list that no longer matches its families and a class that is unexpectedly its own parent. Classes that are deliberately one-sided must stay accepted, and the lookups must return what they return now.

The answers about a class come from three independent lists. FamilyOfArchiveClass switches over the id to pick a family, ArchiveParentClass has its own switch for the parent, and IsStrictArchiveClass has a third one. The comment at the top of the file already says that the family and parent switches do not cover the same classes, and the comment above the strict list says that a class added to Material, ParameterBlock or Auxiliary does not become strict by itself. The risk is written down, but no code guards against it.

The cause is the default branch of a switch. An id without a case is a valid question with a quiet answer, and for the parent lookup that answer is 0, which the comment describes as no parent being listed. A deliberate absence and a forgotten case therefore look exactly alike. The same holds for strictness, where a forgotten class simply gives false.

The quiet answer matters because of how it is used. The parent id is what gets fed into the cipher before a node of the class is parsed, and 0 means that nothing is fed, so a forgotten parent probably surfaces later as unreadable data rather than as a clear error. A class missing from the strict list has the opposite effect: the bytes left after its root node are skipped instead of being refused.

Take 0x0A005000 as an example. The comment above FamilyOfArchiveClass says it has no case and gives None, and the comment above the parent switch says it gives 0 there as well. Suppose someone adds it to Scene and stops there. Under the present lines the program compiles, the family lookup gives Scene, and ArchiveParentClass still gives 0. Nothing connects these two facts.

With the checks in place, MissingParentIsListed computes true for "has a family and no parent" and compares that with IsParentlessClass, which is false for 0x0A005000. The two differ, FirstFailingClass returns 0x0A005000 instead of 0, and the static_assert stops the build. The author then has two ways forward: give the class a parent, or record in the exception list that it has none on purpose.

The exceptions have to be explicit because the lists are legitimately uneven today. Five classes have a family and no parent: 0x08055000, 0x09087000, 0x090A2000, 0x090A3000 and 0x0A009000. Six have a parent and no family: 0x03031000, 0x0303C000, 0x0305D000, 0x0305E000, 0x0902F000 and 0x09056000. A blanket rule that every class needs both would reject the current tables, so each side gets a short list of its own.

I compare for equality rather than testing in one direction only. If 0x0A009000 receives a parent one day, its entry among the parentless classes becomes stale, and a one-way test would accept that silently. With equality the computed value turns false while the listed value stays true, so the build asks for the entry to be removed. The exception lists cannot rot in the way the present comments can.

Self-parents deserve the same treatment. The comment on the parent switch warns that 0x06004000 and 0x0804C000 give themselves, so a loop that climbs parents cannot rely on reaching zero. A third class of that kind is most likely a typing mistake. For 0x06004000 the computed value and IsSelfParentClass are both true, so the check passes. For any checked id other than 0x06004000 and 0x0804C000 whose parent is the id itself, the listed value is false and the build fails.

For strictness I considered dropping the list and deriving the answer from the three families, which would be shorter. I prefer to keep the list and check it. A family says which reader gets the chunks, while strictness says what happens to leftover data, and deriving one from the other would let an addition to Material change the second behaviour without anyone writing it down. With the check, the author has to enter the class in both places and sees both consequences.

Merging everything into one table of rows is the other obvious route. It would make a missing parent visible in its row, but it means rewriting every case of both large switches by hand, and each id moved is a chance to introduce the very mistake I want to prevent. Making the existing switches constexpr leaves their cases untouched and still lets the compiler query them.

The public functions are declared in the header without constexpr, so I cannot simply mark them constexpr in this file. The parent switch becomes ParentOfArchiveClass and the strict switch becomes IsListedStrict, both in archive_class_tables_detail beside FamilyOfArchiveClass. ArchiveParentClass and IsStrictArchiveClass keep their names and signatures and forward the id unchanged. Callers need no change and get the same values.

A switch cannot be enumerated, so the checks try candidate ids instead. A class id has its low twelve bits clear, so I combine a top byte from 0x03 to 0x0A with class numbers below 0x400, which gives 8192 ids per check. The highest class number in the exception lists is 0x0A3, so there is ample headroom. Trying all 0x1000 numbers would be four times the work and might come close to the evaluation limits that some compilers place on constant expressions. The bounds are named constants, with a comment saying that they have to be widened for a class outside them.

The helper returns the failing id rather than a bool because a plain true or false would leave the author searching through dozens of cases. Recent compilers usually print the value on the left of a failed comparison in a static_assert, and where one does not, the message still says which lists disagree. All of this happens during compilation, so the only extra cost at run time is at most one forwarding call.

The checks are themselves the test for agreement, since the file does not compile unless they hold. The existing tests should continue to pin concrete results through the public functions, for example that 0x09079000 is strict and 0x0804C000 is not. It would be useful for them to pin a parent of 0 for 0x0A009000 and 0x06004000 as its own parent, because those are the deliberate oddities. Trying the failure path means temporarily removing an exception, for instance 0x08055000, and confirming that the build stops.

@@ -3,7 +3,8 @@
  * whether they refuse unlisted chunks. The answers come from switches and range tests without
  * stored state. Only IsKnownArchiveClass applies RemapLegacyTreeId itself; the other lookups match
  * the id as given, so a foreign tree id must be remapped before them. The family and parent
- * switches are separate lists and do not cover the same classes.
+ * switches are separate lists and do not cover the same classes. The classes that stand in only one
+ * of them are listed as exceptions, and static_asserts stop the build when the lists disagree.
  */
 #include "format/static_solid/chunks/ArchiveClassTables.h"
 
@@ -15,7 +16,7 @@
 
 // Matches whole ids, not neighbourhoods: 0x0A004000 and 0x0A009000 are Scene, but 0x0A005000 has
 // no case and gives None.
-ArchiveClassFamily FamilyOfArchiveClass(u32 classId)
+constexpr ArchiveClassFamily FamilyOfArchiveClass(u32 classId)
 {
     using F = ArchiveClassFamily;
     switch (classId) {
@@ -116,10 +117,12 @@
     return archive_class_tables_detail::FamilyOfArchiveClass(classId);
 }
 
+namespace archive_class_tables_detail {
+
 // Gives one step up, not the whole chain: 0x0A05E000 gives 0x0A011000, that gives 0x0A005000, and
 // that has no case and gives 0. Zero means that no parent is listed. 0x06004000 and 0x0804C000
 // give themselves, so a loop that climbs parents cannot rely on reaching zero.
-u32 ArchiveParentClass(u32 classId)
+constexpr u32 ParentOfArchiveClass(u32 classId)
 {
     switch (classId) {
     case 0x03031000u:
@@ -223,6 +226,97 @@
     }
 }
 
+// Classes that have a family and, on purpose, no parent.
+constexpr bool IsParentlessClass(u32 classId)
+{
+    switch (classId) {
+    case 0x08055000u:
+    case 0x09087000u:
+    case 0x090A2000u:
+    case 0x090A3000u:
+    case 0x0A009000u:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classes that have a parent and, on purpose, no family.
+constexpr bool IsFamilylessClass(u32 classId)
+{
+    switch (classId) {
+    case 0x03031000u:
+    case 0x0303C000u:
+    case 0x0305D000u:
+    case 0x0305E000u:
+    case 0x0902F000u:
+    case 0x09056000u:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classes that are, on purpose, their own parent.
+constexpr bool IsSelfParentClass(u32 classId)
+{
+    return classId == 0x06004000u || classId == 0x0804C000u;
+}
+
+// The class ids that the checks try: these top bytes, each with the class numbers below the count.
+// Widen the bounds when a class outside them is added.
+inline constexpr u32 FirstCheckedTopByte = 0x03u;
+inline constexpr u32 LastCheckedTopByte = 0x0Au;
+inline constexpr u32 CheckedClassNumberCount = 0x400u;
+
+// Gives the lowest tried class id for which the check does not hold, or 0 when it holds for all.
+constexpr u32 FirstFailingClass(bool (*holds)(u32))
+{
+    for (u32 topByte = FirstCheckedTopByte; topByte <= LastCheckedTopByte; ++topByte) {
+        for (u32 number = 0; number < CheckedClassNumberCount; ++number) {
+            const u32 classId = (topByte << 24) | (number << 12);
+            if (!holds(classId)) {
+                return classId;
+            }
+        }
+    }
+    return 0;
+}
+
+// The checks compare both ways, so an exception that no longer applies fails as well.
+constexpr bool MissingParentIsListed(u32 classId)
+{
+    const bool parentless =
+        FamilyOfArchiveClass(classId) != ArchiveClassFamily::None && ParentOfArchiveClass(classId) == 0;
+    return parentless == IsParentlessClass(classId);
+}
+
+constexpr bool MissingFamilyIsListed(u32 classId)
+{
+    const bool familyless =
+        FamilyOfArchiveClass(classId) == ArchiveClassFamily::None && ParentOfArchiveClass(classId) != 0;
+    return familyless == IsFamilylessClass(classId);
+}
+
+constexpr bool SelfParentIsListed(u32 classId)
+{
+    return (ParentOfArchiveClass(classId) == classId) == IsSelfParentClass(classId);
+}
+
+static_assert(FirstFailingClass(MissingParentIsListed) == 0,
+    "a class with a family lacks a parent, or IsParentlessClass is out of date");
+static_assert(FirstFailingClass(MissingFamilyIsListed) == 0,
+    "a class with a parent lacks a family, or IsFamilylessClass is out of date");
+static_assert(FirstFailingClass(SelfParentIsListed) == 0,
+    "a class is its own parent, or IsSelfParentClass is out of date");
+
+}  // namespace archive_class_tables_detail
+
+u32 ArchiveParentClass(u32 classId)
+{
+    return archive_class_tables_detail::ParentOfArchiveClass(classId);
+}
+
 bool IsKnownArchiveClass(u32 classId)
 {
     using namespace archive_class_tables_detail;
@@ -245,10 +339,12 @@
     return 0x09040000u | low;
 }
 
+namespace archive_class_tables_detail {
+
 // Lists the same classes that FamilyOfArchiveClass puts in Material, ParameterBlock and Auxiliary.
-// The list is kept by hand, so a class added to one of those families does not become strict by
-// itself.
-bool IsStrictArchiveClass(u32 classId)
+// The list is kept by hand, so a class added to one of those families must be added here too; the
+// static_assert below stops the build when the two disagree.
+constexpr bool IsListedStrict(u32 classId)
 {
     switch (classId) {
     case 0x09011000u:
@@ -264,6 +360,24 @@
     }
 }
 
+constexpr bool StrictMatchesFamily(u32 classId)
+{
+    using F = ArchiveClassFamily;
+    const F family = FamilyOfArchiveClass(classId);
+    const bool strictFamily = family == F::Material || family == F::ParameterBlock || family == F::Auxiliary;
+    return strictFamily == IsListedStrict(classId);
+}
+
+static_assert(FirstFailingClass(StrictMatchesFamily) == 0,
+    "the strict list and the Material, ParameterBlock and Auxiliary families disagree");
+
+}  // namespace archive_class_tables_detail
+
+bool IsStrictArchiveClass(u32 classId)
+{
+    return archive_class_tables_detail::IsListedStrict(classId);
+}
+
 bool RejectsUnlistedChunks(u32 classId)
 {
     // 0x0804C000 is named here and not in the strict list, so it refuses unlisted chunks while
